The configuration fuzz target repeats itself more than a harness should. The same test-and-abort statement is written out at each check, always as the failure condition, so the reader has to invert it to learn what must hold. The text checks are one call per field, the input bytes are cast again for each consumer, and the entry point mixes the service's reading with the tool's report bookkeeping. Please tidy this up so that each check reads as the rule it enforces and the tool's part stands on its own. What is checked, and in which order, must stay exactly as it is.

The target does two jobs on one input. It reads the bytes into a reused record, checks the record, applies the launch parameters and checks the record again. Then it gives the same bytes to the tool's check and show functions and compares the report with the input. Both jobs are sound, so I want to change only how they are written: a stricter or looser condition here would change what the fuzzer counts as a crash.

The first source of noise is the `if (...) std::abort();` form. Each condition describes the broken state, for example `b.threadToCheckCount > 5 || b.paramCount > 10`, while the reader wants the rule, which is at most 5 and at most 10. A small helper, `require(bool)`, holds the single abort, and each call states what must be true. I prefer it to the standard `assert`, because `assert` disappears when `NDEBUG` is defined, and a fuzz build with optimisation may well define it. The explicit `std::abort()` works in every build, and that must remain so.

Inverting the conditions is where a mistake could slip in, so I work through each one. In `checkText`, `s.length > N || s.characters[s.length] != 0` becomes `s.length <= N && s.characters[s.length] == 0`. The order of the operands matters: with a capacity of 50 and a length of 51, the present code aborts before it indexes the array, and the new form also stops at the first operand, so it never reads `characters[51]`. A `paramCount` of 10 passes both forms and 11 aborts in both. The finding check keeps its order too, so a negative `f.line` is rejected before the cast to `std::size_t`.

The second repetition is the column of `checkText` calls. The texts have different capacities and are therefore different types, so a plain array or an `initializer_list` of references does not fit. A variadic `checkTexts` with a fold over the comma operator does, and it evaluates from left to right, so the fields are visited in today's order. The headers already rely on C++17 features such as `if constexpr`, so a fold expression asks nothing new of the compiler. The loops over `ThreadToCheck` and `params` stay loops, because they walk arrays.

This has a small cost. When a check fails, the abort now sits one frame deeper, inside `require`, and fields that share a `checkTexts` call also share a source line in the stack trace. The calling frame still tells which function failed, and the saved input reproduces the failure under a debugger, so I accept that for the shorter code. I keep the groups small and each within one record, so the place to look stays narrow.

The third part is the tool section of the entry point. It has its own state, namely the report, the line count, the worst severity and the shown text, and none of it is shared with the record. Moving it into `checkTool(text, size)` leaves the entry point with the reading half and one call, and the existing comment about findings becomes the comment of that function. I leave the reading half where it is: it owns the static record and its reset rule, and moving it as well would only relocate code without making it simpler.

Inside `checkTool`, two handwritten computations have standard names. The newline loop becomes `std::count` plus one, and the ternary that repeats its cast becomes `std::max`. For the input `a\nb` the loop starts at 1 and adds one newline, giving 2; the new expression counts one newline and adds 1, also giving 2. An empty input gives 1 either way. If a report holds a warning (1) followed by an error (2), `worst` goes from 0 to 1 to 2 in both versions, and it stays 0 when there are no findings. Both algorithms come from `<algorithm>`, so that include has to be added.

The casts reduce to one. `text` is made from `data` just before the first read and goes to `readConfigText` and to `checkTool`, which passes it on to `checkConfigText` and `showConfigText`. Counting newlines over `char` instead of `uint8_t` makes no difference, because the newline byte has the same value in both types.

No new test is needed, since this target is itself the test. The things to verify are that it still builds with the project's warning settings and that an existing corpus, if one is kept, replays without an abort. Temporarily reversing a condition and watching `require` abort would confirm that the checks are still active in the fuzz build.

@@ -1,6 +1,7 @@
 // Configuration files of any bytes: reading, applying every line and deriving the settings must
 // keep every count and text within its place; kxcfg's check and show of the same bytes must end
 // with a report, never a crash.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,29 +28,43 @@
 bool noUser(char*, uint32_t) { return false; }
 const kx::systemInfoSource fakeMachine{fakeComputerName, noValue, noUser};
 
-template <int N, typename Ch> void checkText(const kx::_fixedString<N, Ch>& s) {
-    if (s.length > N || s.characters[s.length] != 0) std::abort();
+// States what must hold; the abort is what the fuzzer reports, in every kind of build.
+void require(bool holds) {
+    if (!holds) std::abort();
 }
 
+template <int N, typename Ch> void checkText(const kx::_fixedString<N, Ch>& s) {
+    require(s.length <= N && s.characters[s.length] == 0);
+}
+template <typename... Texts> void checkTexts(const Texts&... texts) { (checkText(texts), ...); }
+
 void checkBlock(const kx::programCfg& b) {
-    if (b.threadToCheckCount > 5 || b.paramCount > 10) std::abort();
-    checkText(b.Executable);
-    checkText(b.LocalDataFolder);
-    checkText(b.ThreadToCheckPath);
+    require(b.threadToCheckCount <= 5 && b.paramCount <= 10);
+    checkTexts(b.Executable, b.LocalDataFolder, b.ThreadToCheckPath);
     for (const auto& t : b.ThreadToCheck) checkText(t);
-    for (const auto& p : b.params) {
-        checkText(p.name);
-        checkText(p.value);
-    }
+    for (const auto& p : b.params) checkTexts(p.name, p.value);
 }
 
 void check(const kx::_autostartCfg& cfg) {
     for (const auto& b : cfg.programs) checkBlock(b);
-    checkText(cfg.loginUser);
-    checkText(cfg.loginPassword);
-    checkText(cfg.useClientName);
-    checkText(cfg.linuxKXMountLocalFolder);
-    if (cfg.programs[2].Executable.isNotEmpty()) std::abort();
+    checkTexts(cfg.loginUser, cfg.loginPassword, cfg.useClientName, cfg.linuxKXMountLocalFolder);
+    require(cfg.programs[2].Executable.isEmpty());
+}
+
+// The tool: every finding names a line of the input (or the file), and its status follows them.
+void checkTool(const char* text, std::size_t size) {
+    kx::cfgCheckReport report = kx::checkConfigText(text, size);
+    const std::size_t lines = static_cast<std::size_t>(std::count(text, text + size, '\n')) + 1;
+    int worst = 0;
+    for (const kx::cfgFinding& f : report.findings) {
+        require(f.line >= 0 && static_cast<std::size_t>(f.line) <= lines && !f.message.empty());
+        worst = std::max(worst, static_cast<int>(f.severity));
+    }
+    require(report.exitStatus() == worst);
+    kx::formatReport(report, "fuzz.cfg");
+    std::string shown;
+    int status = kx::showConfigText(text, size, "C:\\kx\\", shown);
+    require(status == 0 || status == 2);
 }
 
 } // namespace
@@ -59,28 +74,16 @@
     kx::setSystemInfoSource(&fakeMachine);
     machine = machines[size % (sizeof(machines) / sizeof(machines[0]))];
 
+    const char* text = reinterpret_cast<const char*>(data);
     // The record is reused as the service reuses it: each read must start from a clean reset.
     kx::str250 errorText;
-    kx::readConfigText(*cfg, reinterpret_cast<const char*>(data), size, errorText);
+    kx::readConfigText(*cfg, text, size, errorText);
     checkText(errorText);
     check(*cfg);
     // What each watched entry does when it applies its block.
     for (auto& b : cfg->programs) kx::buildLaunchParams(b, *cfg);
     check(*cfg);
 
-    // The tool: every finding names a line of the input (or the file), and its status follows them.
-    kx::cfgCheckReport report = kx::checkConfigText(reinterpret_cast<const char*>(data), size);
-    std::size_t lines = 1;
-    for (size_t i = 0; i < size; ++i) lines += data[i] == '\n';
-    int worst = 0;
-    for (const kx::cfgFinding& f : report.findings) {
-        if (f.line < 0 || static_cast<std::size_t>(f.line) > lines || f.message.empty()) std::abort();
-        worst = static_cast<int>(f.severity) > worst ? static_cast<int>(f.severity) : worst;
-    }
-    if (report.exitStatus() != worst) std::abort();
-    kx::formatReport(report, "fuzz.cfg");
-    std::string shown;
-    int status = kx::showConfigText(reinterpret_cast<const char*>(data), size, "C:\\kx\\", shown);
-    if (status != 0 && status != 2) std::abort();
+    checkTool(text, size);
     return 0;
 }
